A button built without a caption size is meant to get one from its plate's height. That only works when the height is given outright. On a plate whose anchors stretch it vertically, the size argument is only an offset from the parent, so the caption comes out with a zero, negative or tiny font size.

Such captions, and their side margins, should follow the height the plate has on the reference screen, or its width where the plate is taller than wide. Buttons with a fixed height or an explicit caption size must look as they do now.

The caption's font size in Button comes from one expression: captionSize if it is positive, otherwise size.y times 0.42. That treats size.y as the plate's height. It is the height only when the vertical anchors coincide. When anchorMin.y and anchorMax.y differ, size ends up as a RectTransform sizeDelta, which is the amount beyond the anchors' span, so the usual value for a plate that fills its parent is zero.

Take a button with kStretch anchors and size {0, 0} inside a panel of 400 by 120, with no captionSize. Today fontSize is 0 * 0.42, which is 0, and ends is 0.15 * (0 / 0.42), also 0. The plate is 120 units tall and its caption has no size at all. The author has to know this and pass captionSize by hand, although the default value of that parameter promises a size taken from the plate.

An inset makes it stranger. With size {-40, -20} in the same panel, fontSize is -8.4. Because size.y is not positive, ends becomes 0.15 * (-8.4 / 0.42), about -3, and the caption's width offset of -2 * ends turns into +6, so its box is wider than the plate. An overhang of {0, 20} gives a font of 8.4 on a plate that is really 140 tall.

What is missing is the plate's real height, and the layout rule for it is simple: the anchors' span times the parent's size, plus sizeDelta. AuthoredSize applies that rule and recurses through ParentRect(), which returns the rectangle this one is laid out in and null at the top. The recursion matters because a stretched plate often sits in a stretched parent, so looking one level up is not enough.

RectTransform already offers rect(), and using it is the obvious alternative. I decide against it because it answers for the screen as it is at that moment, and these helpers author templates in units of the 1080 x 1920 reference. A caption size is fixed when the button is built, so taking it from the live screen would make the same template come out differently depending on the window at build time. Reading only anchors, sizeDelta and the canvas's referenceResolution avoids that for authored rectangles.

The reference height is also the safe choice for the top of the chain. A canvas scales by the smaller of the width and height ratios, so its height in canvas units is at least the reference height; a 540 x 1260 screen gives 2520 units, for instance. A plate that stretches all the way up is therefore as tall as I assume, or taller. Insets from a safe area can take a little of that back, and shrinkToFit on labels probably covers the difference.

At the top there are two cases. If a canvas is found, its referenceResolution is used, so a canvas with another reference is respected. If there is none, as for a template root built without a canvas, I assume the 1080 x 1920 screen. SafeArea already spells out that same pair of numbers for its aspect, so both now read kReferenceScreen. The quotient there is still 0.5625, which leaves the portrait column as it is.

Plates that are taller than wide need a decision too. A button stretched over a whole screen root is 1080 by 1920, and going strictly by height would give a font of about 806. Worse, a column 200 wide and 1920 tall would get a margin of 288 on each side, leaving the caption a box of negative width. CaptionedHeight therefore takes the shorter side of a vertically stretched plate: the full-screen button gets about 453.6 with margins of 162, and the 200-wide column gets 84 with margins of 30.

The fixed-height path has to stay exactly as it is. CaptionedHeight returns sizeDelta.y straight away when the vertical anchors do not span anything, so the font is still that height times 0.42 and the margin still 0.15 of it. I do not apply the shorter-side rule there, because a narrow fixed button would change its look. A plate stretched only horizontally, such as a full-width row of fixed height, also takes this path.

An explicit captionSize keeps its present behaviour as well. In that case height remains size.y, fontSize is captionSize, and the margin still falls back to fontSize / 0.42 when size.y is not positive. With captionSize 42 on a kStretch plate of size {0, 0}, that is a margin of 15 before and after. The Key overload of Button needs no attention, since it forwards captionSize to this one.

With the new lines, the first example has an authored size of 400 by 120, a fontSize of 50.4 and ends of 18, so the caption's width offset is -36. The inset example becomes 360 by 100, with a font of 42, a margin of 15 and an offset of -30. The overhanging plate gets 58.8. If insets leave a stretched plate with no extent in one direction, the result is clamped to 0, because there is nothing to put a caption on and a negative font size means nothing.

A test should build the 120-tall parent and pin the caption's fontSize near 50.4 and its sizeDelta.x near -36, then repeat with the inset of {-40, -20}. A plate two stretched levels below a sized panel would check the recursion, and one directly under a screen root would check the reference size and the shorter side. Two guards belong beside them: a fixed plate 100 tall keeps a font of 42, and a stretched plate with an explicit captionSize keeps that size. Changing the world's screen size before building should not alter any of these numbers.

@@ -15,6 +15,17 @@
 
 namespace tilerise::ui {
 
+namespace {
+
+// The screen the templates are authored for, in canvas units.
+constexpr glm::vec2 kReferenceScreen{1080.0f, 1920.0f};
+// A button's caption, as a share of its plate's height.
+constexpr float kCaptionShare = 0.42f;
+// What a plate's rounded end takes on each side, as a share of the same height.
+constexpr float kEndsShare = 0.15f;
+
+}  // namespace
+
 rt::GameObject* Panel(rt::World& world, rt::Transform* parent, const std::string& name,
                       const Anchors& anchors, glm::vec2 position, glm::vec2 size) {
     rt::GameObject* go = world.CreateGameObject(name, parent);
@@ -27,6 +38,24 @@
     return go;
 }
 
+namespace {
+
+// The size a rectangle has on the reference screen: the span of its anchors in
+// the rectangle above it, and its own size beyond that. Worked out from the
+// authored fields rather than from the screen in use, so that a template comes
+// out the same whatever window it is built in.
+glm::vec2 AuthoredSize(const rt::RectTransform& rect) {
+    glm::vec2 parentSize = kReferenceScreen;
+    if (const rt::RectTransform* above = rect.ParentRect()) {
+        parentSize = AuthoredSize(*above);
+    } else if (const rt::Canvas* canvas = rect.canvas()) {
+        parentSize = canvas->referenceResolution;
+    }
+    return (rect.anchorMax - rect.anchorMin) * parentSize + rect.sizeDelta;
+}
+
+}  // namespace
+
 rt::GameObject* ScreenRoot(rt::World& world, rt::Transform* parent, const std::string& name) {
     rt::GameObject* go = Panel(world, parent, name, kStretch, {0, 0}, {0, 0});
     go->AddComponent<rt::Canvas>();
@@ -37,7 +66,7 @@
 rt::GameObject* SafeArea(rt::World& world, rt::Transform* parent) {
     rt::GameObject* go = Panel(world, parent, "SafeArea", kStretch, {0, 0}, {0, 0});
     // As wide as the reference screen's portrait at most.
-    go->AddComponent<QZ_SafeAreaPanel>()->maxAspect = 1080.0f / 1920.0f;
+    go->AddComponent<QZ_SafeAreaPanel>()->maxAspect = kReferenceScreen.x / kReferenceScreen.y;
     return go;
 }
 
@@ -88,6 +117,17 @@
     return 0.2126 * channel(c.x) + 0.7152 * channel(c.y) + 0.0722 * channel(c.z);
 }
 
+// The height a plate's caption is sized for. A plate of fixed height gives its
+// own; one stretched between its anchors gives what it has on the reference
+// screen, or its width there when it is taller than wide: a caption runs
+// across the plate, and its margins must leave it room.
+float CaptionedHeight(const rt::RectTransform& plate) {
+    if (plate.anchorMax.y <= plate.anchorMin.y) return plate.sizeDelta.y;
+    const glm::vec2 size = AuthoredSize(plate);
+    // Insets larger than the parent leave no plate to write on.
+    return std::max(0.0f, std::min(size.x, size.y));
+}
+
 }  // namespace
 
 glm::vec4 InkOn(const glm::vec4& plate) {
@@ -106,11 +146,16 @@
     rt::UiImage* image = Image(world, parent, name, anchors, position, size, plate, "button");
     rt::GameObject* go = &image->gameObject();
     auto* button = go->AddComponent<rt::Button>();
-    const float fontSize = captionSize > 0.0f ? captionSize : size.y * 0.42f;
-    // The caption keeps off the plate's rounded ends: about a seventh of the
-    // plate's height each side (the height a caption of this size is made for
-    // when the plate is stretched).
-    const float ends = 0.15f * (size.y > 0.0f ? size.y : fontSize / 0.42f);
+    // Without a size of its own the caption goes by the plate's height, which
+    // size.y alone does not tell when the anchors stretch the plate.
+    const bool ownSize = captionSize > 0.0f;
+    const auto* rect = go->GetComponent<rt::RectTransform>();
+    const float height = ownSize ? size.y : CaptionedHeight(*rect);
+    const float fontSize = ownSize ? captionSize : height * kCaptionShare;
+    // The caption keeps off the plate's rounded ends: about a seventh of that
+    // height each side (of the height a caption of this size is made for when
+    // the size is given and size.y is no height).
+    const float ends = kEndsShare * (height > 0.0f ? height : fontSize / kCaptionShare);
     rt::UiText* label = Label(world, &go->transform(), "Caption", kStretch, {0, 0},
                               {-2.0f * ends, 0}, text, fontSize, InkOn(plate));
     if (caption != nullptr) *caption = label;
